The quarantine tests hand files to a move by path alone. The program also accepts a file as a scan leaves it, with its folder held open and the file known by device and inode, and these tests leave that form unchecked. Cover it: a move that fails at a step must leave the original in place and no entry; a folder renamed since the scan must still give up its own file; and a file replaced under the same name, before or during the move, must be refused with both files untouched. Otherwise a regression could quarantine the wrong file unnoticed.

The fixture's `Move` helper takes a relative name, joins it to the temporary folder with `d_ / rel` and passes the resulting string to `Quarantine::Move`. That selects the overload which takes whatever file the path names at the moment of the call. A test written with this helper therefore cannot say which file was scanned, only where a file is. That is enough for checking contents, times and modes, but it leaves the question of identity open.

The program has a second overload, which takes a `Quarantine::Source`. It carries a folder descriptor, the file's name in that folder, the origin path for the record, and the device and inode seen by the scan. Its contract is stricter than that of the path form: the name must still be the scanned file, and the original is removed relative to the held folder, only while its name still leads to that file. The path form probably builds such a source itself and goes on through the same code, but then it always describes the file that is there now.

That difference is what makes the gap matter. A path resolved at the moment of the call never disagrees with itself, so a lost inode comparison, or a removal done by path instead of by descriptor, could leave the path-based cases passing. Only a test that fixes the identity first and changes the tree afterwards can tell the two behaviours apart.

To build such a source I want a small class, `Scanned`, placed after `StepFailure` and before the fixture. Its constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reads the device and inode with `fstatat` relative to that descriptor. Its destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. The system calls are checked with `EXPECT`, since a constructor cannot use the fatal `ASSERT` macros.

I could instead open the folder and fill in the structure inside each test. That would repeat the same handful of lines in three tests, and an `ASSERT` that returns early would leave the descriptor open. The fixture also gets a second `Move` overload that takes a `Source`, so that the DOS name and the finding stay the same for both forms. A string literal does not convert to `Source`, so existing calls such as `Move(q, "user/virus.com", e, msg)` still choose the path version.

The first use is the loop over failing steps. After a failed move by path, the loop checks the original's time and mode, and then that the folder and the list are empty. Because the file is still in place at that point, I can run the same failure again through a held folder in the same iteration. `calls` goes back to 0 first, since the hook counts the calls for the wanted step and fails the one numbered `c.nth`. The message is cleared too, so that the error text found afterwards belongs to the second attempt.

For the row that fails half way through the copy, `c.nth` is 2 and the error is `ENOSPC`. Without the reset, `calls` would already stand at 2 and the next block would make it 3, so the hook would never fire and the move would succeed. With the reset, the first block makes it 1, the second makes it 2, and the move fails as intended. The check that `calls` equals `c.nth` pins this down for the held form as well.

The second use is a renamed folder. The test scans `virus.com` in `user`, renames `user` to `user.moved`, and writes a new `user/virus.com` containing "a new file under the old path". With the present helper, a move of `user/virus.com` at this point would take that new file, because the path leads to it. With the held source, the copy in the quarantine must equal `big_`, `user.moved` must hold only `other`, and a snapshot of `user` must be the same before and after.

The record deserves a check there too. The origin is the path the scan saw, so the listed entry must say `user/virus.com` and not a path below `user.moved`. It follows that a restore goes to the old path, where the new file now has the name, and the answer must be `kExists`. Once that file is unlinked, the restore must succeed and bring back the contents, modification time and mode taken before the rename.

The third use is a file replaced under its own name, in two rows: one replaces it before the move, the other while the move runs. In both, `A.COM` becomes `A.OLD` and a new `A.COM` appears with the text "another file since". The result must be `kFailed` with some message, both files must keep their contents, and no file may remain in the quarantine folder.

The way of replacing matters. If the test deleted `A.COM` and then created it again, the file system could give the new file the inode number just freed, and the new file would then pass for the scanned one. Overwriting it in place could keep the inode as well. Renaming the scanned file aside keeps its inode in use, so the two numbers must differ. It also lets the test confirm that the scanned file itself is unharmed.

For the row that replaces the file during the move, the swap has to come before the comparison that guards the removal. The hook is called before each step, so `kRemoveOriginal` looks like the obvious place, but whether the comparison comes before or after that call is an inner detail I do not want to depend on. I choose `kSyncCopy`, when the contents are already written but the copy is neither verified nor recorded. A swap counter shows that the replacement happened exactly once in either row.

I leave the message text open for a replaced file and require only that it is not empty, because the contract promises a reason but no fixed wording. I also look at the folder's names there and do not call `List`. In the row that replaces the file beforehand, the move may be refused before the quarantine folder is created, and whether listing a missing folder succeeds would still have to be checked. `Names` gives an empty list in both situations.

Nothing in the quarantine itself has to change, since these cases pin down behaviour it already promises. The comment at the top of the tests should mention that a file can be handed over in two ways, so that a reader knows why two forms of `Move` exist in the fixture. The new tests sit after the read-only folder case, which also deals with a move that cannot finish and must leave the original file where it was.

@@ -4,7 +4,8 @@
  * test, and the Quarantine under test is steered through its failAt hook, which is told the Step
  * reached. Returning an errno value from the hook makes that step fail, and raising SIGKILL there,
  * in a forked child, stands for a killed run. After a kill a new Quarantine on the same folder
- * must be listed first, since that is when leftovers are settled.
+ * must be listed first, since that is when leftovers are settled. A file to move is given by its
+ * path, or as a scan leaves it: its folder held open, the file known by device and inode.
  */
 #include "scanners/quarantine/quarantine.h"
 
@@ -34,6 +35,7 @@
 using quarantine::QuarantineEntry;
 using Step = Quarantine::Step;
 using Result = Quarantine::Result;
+using Source = Quarantine::Source;
 
 // Three read blocks, so a failure can come half way through the copy.
 std::string BigContents() {
@@ -85,6 +87,30 @@
   int nth;
   // The errno value the hook returns; its strerror text must then turn up in the message.
   int err;
+};
+
+// A file as a scan leaves it for the move: its folder is held open, and the file is known by the
+// device and inode it had then, whatever its path or its name leads to later.
+class Scanned {
+ public:
+  Scanned(const std::string& folder, const std::string& name) {
+    source.dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Non-fatal checks, because ASSERT cannot be used in a constructor.
+    EXPECT_GE(source.dirFd, 0) << folder;
+    struct stat st {};
+    EXPECT_EQ(fstatat(source.dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    source.name = name;
+    source.origin = folder + "/" + name;
+    source.dev = st.st_dev;
+    source.ino = st.st_ino;
+  }
+  ~Scanned() {
+    if (source.dirFd >= 0) close(source.dirFd);
+  }
+  Scanned(const Scanned&) = delete;
+  Scanned& operator=(const Scanned&) = delete;
+
+  Source source;
 };
 
 class QuarantineTest : public ::testing::Test {
@@ -107,6 +133,9 @@
   // by id and origin.
   Result Move(Quarantine& q, const std::string& rel, QuarantineEntry& e, std::string& msg) {
     return q.Move(d_ / rel, "C:\\USER\\VIRUS.COM", "Kestrane.Test.Eicar", e, msg);
+  }
+  Result Move(Quarantine& q, const Source& source, QuarantineEntry& e, std::string& msg) {
+    return q.Move(source, "C:\\USER\\VIRUS.COM", "Kestrane.Test.Eicar", e, msg);
   }
   std::vector<QuarantineEntry> List(const Quarantine& q) {
     std::vector<QuarantineEntry> all;
@@ -195,6 +224,18 @@
     EXPECT_EQ(now.mode, before.mode);
     EXPECT_TRUE(Names(Folder()).empty());
     EXPECT_TRUE(List(q).empty());
+
+    // The same failure once more, with the file handed over by its held folder.
+    const Scanned scanned(d_ / "user", "virus.com");
+    calls = 0;
+    msg.clear();
+    EXPECT_EQ(Move(q, scanned.source, e, msg), Result::kFailed);
+    EXPECT_EQ(calls, c.nth);
+    EXPECT_NE(msg.find(strerror(c.err)), std::string::npos) << msg;
+    EXPECT_EQ(d_.Read("user/virus.com"), big_);
+    EXPECT_EQ(MetaOf(d_ / "user/virus.com").mtimeNs, before.mtimeNs);
+    EXPECT_EQ(MetaOf(d_ / "user/virus.com").mode, before.mode);
+    EXPECT_TRUE(Names(Folder()).empty());
   }
 }
 
@@ -412,6 +453,71 @@
   EXPECT_NE(msg.find("remove original: Permission denied"), std::string::npos) << msg;
   EXPECT_EQ(d_.Read("user/virus.com"), big_);
   EXPECT_TRUE(Names(Folder()).empty());
+}
+
+// A held folder gives up its own file wherever its path leads by then: renamed since the scan, with
+// another folder in its place, it loses the scanned file and the newcomer keeps its namesake.
+TEST_F(QuarantineTest, AMoveFromAHeldFolderIgnoresWhereItsPathLeadsNow) {
+  mkdir((d_ / "progdir").c_str(), 0755);
+  const Meta before = MetaOf(d_ / "user/virus.com");
+  const Scanned scanned(d_ / "user", "virus.com");
+  std::filesystem::rename(d_ / "user", d_ / "user.moved");
+  d_.Write("user/virus.com", "a new file under the old path");
+  const auto newcomer = filetable::Snapshot(d_ / "user");
+  Quarantine q(Folder());
+  QuarantineEntry e;
+  std::string msg;
+  ASSERT_EQ(Move(q, scanned.source, e, msg), Result::kOk) << msg;
+  EXPECT_EQ(filetable::Snapshot(d_ / "user"), newcomer);
+  EXPECT_EQ(Names(d_ / "user.moved"), std::vector<std::string>{"other"});
+  EXPECT_EQ(d_.Read("progdir/QUARANTN/" + e.id + ".DAT"), big_);
+  const std::vector<QuarantineEntry> all = List(q);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].problem, "");
+  EXPECT_EQ(all[0].origin, d_ / "user/virus.com");
+
+  // The record names the path the scan saw, so the restore goes there and meets the new file.
+  EXPECT_EQ(q.Restore(e.id, msg), Result::kExists);
+  ASSERT_EQ(unlink((d_ / "user/virus.com").c_str()), 0);
+  ASSERT_EQ(q.Restore(e.id, msg), Result::kOk) << msg;
+  EXPECT_EQ(d_.Read("user/virus.com"), big_);
+  EXPECT_EQ(MetaOf(d_ / "user/virus.com").mtimeNs, before.mtimeNs);
+  EXPECT_EQ(MetaOf(d_ / "user/virus.com").mode, before.mode);
+}
+
+// Once another file has the scanned file's name, the move fails, both files stay as they are and
+// the quarantine holds nothing of the attempt.
+TEST_F(QuarantineTest, AFileReplacedSinceItsScanIsNotMoved) {
+  mkdir((d_ / "progdir").c_str(), 0755);
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "replaced while it is moved" : "replaced before the move");
+    std::filesystem::remove_all(d_ / "t2");
+    d_.Write("t2/A.COM", big_);
+    const Scanned scanned(d_ / "t2", "A.COM");
+    int swaps = 0;
+    // The scanned file lives on under another name. Were it deleted, the new file could be given
+    // its inode number and pass for it.
+    auto replace = [&] {
+      ++swaps;
+      std::filesystem::rename(d_ / "t2/A.COM", d_ / "t2/A.OLD");
+      d_.Write("t2/A.COM", "another file since");
+    };
+    Quarantine q(Folder());
+    if (!during) replace();
+    // By the flush the contents are copied, but the copy is neither verified nor recorded.
+    q.failAt = [&](Step s) {
+      if (during && s == Step::kSyncCopy) replace();
+      return 0;
+    };
+    QuarantineEntry e;
+    std::string msg;
+    EXPECT_EQ(Move(q, scanned.source, e, msg), Result::kFailed);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(d_.Read("t2/A.COM"), "another file since");
+    EXPECT_EQ(d_.Read("t2/A.OLD"), big_);
+    EXPECT_TRUE(Names(Folder()).empty());
+  }
 }
 
 TEST_F(QuarantineTest, ANameInTheQuarantineIsNeverOverwritten) {
